When an add to a saved order is refused, the message ends in 请重新操作！, which asks the user to do it again. The tests check that a refusal leaves rows and view as they were, but none of them repeats the add afterwards, so a refusal that blocks the next attempt would go unnoticed. Please cover the repeat after a refused totals update, a refused material line and a failed customer or product lookup, on both backends. Once the cause is gone, the same request in the same open view should give the result of a single undisturbed add.

The failure message ends in 请重新操作！, so the program itself tells the user to try again. The tests take the refusal seriously, but they stop right after it. In aFailedLookupAppendsNothing the last checks are three grid rows, unchanged totals and unchanged database rows. Nothing calls AddTaskToCaller() a second time in the view that has just seen a failure.

The existing comparisons cannot stand in for that second call. They compare what is displayed and what is stored, and a refusal can leave something behind that neither shows. A transaction that is still open is one example. Another is the header's change counter, which the view carries in a label and which writes to the header check and raise. If a refused write raised that label but not the stored value, grids and totals would look right and the next add would probably be turned away.

The direct way to pin this down is to lift the obstacle and send the same request again in the same window. Reopening the order first would be a weaker test, because loading sets the view's state afresh and would hide the leftovers I am after. So the window, the order and the request stay the same, and only the database changes between the two calls.

For the refused writes I need the opposite of each obstacle. The statements that create them now sit in an if chain inside the test, with a trigger on the local backend and a check constraint or a trigger function on the server. Copying that chain into a second test would duplicate two SQL dialects. I move it to obstacleFor(), which returns an Obstacle with the statements to create it and the statements to lift it, so that each obstacle and its removal stand side by side.

The dialects differ for the removal as well. Locally both refusals go with a plain drop trigger. On the server the totals refusal is a constraint on scd_table and needs alter table with drop constraint, while drop trigger for the material line has to name scd_pf_table. The server function refuse_line() can stay, because without its trigger nothing calls it, and TestDatabase gives every data row a fresh database anyway.

The deleted header stays in the same helper, since the existing refusal test still uses it, but its lift list is empty. An order that somebody deleted is not a passing obstacle that clears by itself, so repeating the add there has no useful meaning. The new test therefore has two cases, the totals update and the material line, each on both backends.

The existing refusal test keeps its meaning. It runs the create list of the same obstacle at the same point, before rowsBefore and the grid snapshots are taken, and the SQL text is the same as now. I prefer a separate test for the repeat over extending that one, because its header case would need a branch that skips the second half.

The lookup test is different, because both of its cases can be undone in the same way. The table is renamed with a _gone suffix, so one more rename restores it, and the repeat fits at the end of the test without a branch. The message count is checked again after the second call. It must still be one, which shows that the successful add did not ask anything.

Take the totals refusal on the server as an example. The sample header holds 175 千克, which passes the check scd_zlhj < 200. Ten pieces of 600 × 600 × 20 mm bring another 175.00, so the new total of 350 breaks the constraint and the add returns false. With the present lines the story ends there. With the new ones the constraint is dropped, the same request returns true, and the header must hold 350.

For the customer lookup, kh_table is first called kh_table_gone. The first call fails, and the task grid keeps its three rows, as it does now. After the second rename the call must succeed, the grid must have four rows, and the new row must show 客户甲, 10, 0.070 and 175.00. The customer's name matters here, because it proves that the repeated lookup really read the restored table.

Both tests need the same expected end state, so I put it in compareWithOneAdd(). The volume total is 0.140 and both weight totals are 350.00. The material lines are 60 % and 40 % of 350 千克, which is 210 千克 and 140 千克, the latter displayed as 140000.00 in 克. At prices of 2 per 千克 and 0.01 per 克 the stored costs are 420 and 1400.

The stored side is what would expose a half-finished first attempt. The task table must hold exactly two rows, both with quantity 10, volume 0.07 and weight 175, since the stored sample task and the new one have the same size. A task left over from the refused attempt would make a third row. The code in column 1 of the new grid row must be among the stored task codes, and the material grid's codes must match storedCodes(), so the view cannot point at rows from the attempt that was rolled back.

One detail of Qt Test shapes the helper. QCOMPARE returns from the function it stands in, so a failure inside compareWithOneAdd() is recorded but does not stop the calling test. I make it the last statement in both tests and say so in its comment, which avoids a check of currentTestFailed() after each call.

In the new refusal test both attempts pass writeDrawingFile, so the first one also leaves a drawing to be cleaned up, as in the existing test. I do not assert what becomes of the second drawing, because this test is about the order and not about that file. The comment at the top of the file and the one above the lookup test say nothing of a second attempt today, so both have to mention the repeated add.

@@ -3,8 +3,10 @@
  * view. Each test stores a sample order, loads it into a SavedOrderView, calls AddTaskToCaller()
  * and compares grids, totals and the stored task, material and header rows. Some tests first make
  * the database refuse or change something through triggers, constraints or renamed tables, and
- * then expect either nothing changed or one defined result. The tests run against a backend taken
- * from the data row, so the SQL for these obstacles comes in two dialects where needed.
+ * then expect either nothing changed or one defined result. Where the obstacle can be taken away
+ * again, the same add is repeated in the same view and has to succeed. The tests run against a
+ * backend taken from the data row, so the SQL for these obstacles comes in two dialects where
+ * needed.
  */
 #include "support/savedorderfixtures.h"
 
@@ -77,6 +79,38 @@
          storedRows(QStringLiteral("scd_pf_table"), {"scd_pf_code"}, QStringLiteral("scd_pf_xuhao")))
         codes << row.at(0);
     return codes;
+}
+
+// Compares the view and the tables with what one add of ten pieces of 600 × 600 × 20 mm makes of
+// the sample order with its material total in 千克. A failed comparison leaves only this function,
+// not the test that calls it, so the call has to be the last statement of the test.
+void compareWithOneAdd(const OrderView &view)
+{
+    const sheet::SheetGrid &tasks = *view.Grid1;
+    QCOMPARE(tasks.rows(), 4);
+    // Customer, quantity, total volume and total weight of the new task.
+    QCOMPARE((QStringList{tasks.cellText(3, 4), tasks.cellText(3, 5), tasks.cellText(3, 10), tasks.cellText(3, 13)}),
+             (QStringList{"客户甲", "10", "0.070", "175.00"}));
+    QCOMPARE((QStringList{view.Text1->text(), view.Text2->text(), view.Text3->text()}),
+             (QStringList{"0.140", "350.00", "350.00"}));
+
+    const sheet::SheetGrid &materials = *view.Grid2;
+    QCOMPARE(materials.rows(), 3);
+    QCOMPARE((QStringList{materials.cellText(1, 1), materials.cellText(2, 1)}), storedCodes());
+    const QString amount = QStringLiteral("用量");
+    QCOMPARE((QStringList{materialCell(materials, 1, amount), materialCell(materials, 2, amount)}),
+             (QStringList{"210.00", "140000.00"}));
+
+    QCOMPARE(storedRows(QStringLiteral("scd_pf_table"), {"scd_pf_xuhao", "scd_pf_yl", "scd_pf_cbje"}, "scd_pf_xuhao"),
+             (QList<QStringList>{{"01", "210", "420"}, {"02", "140000", "1400"}}));
+    QCOMPARE(storedRows(QStringLiteral("scd_table"), {"scd_tjhj", "scd_zlhj", "scd_ylzlhj"}, "scd_code"),
+             (QList<QStringList>{{"0.14", "350", "350"}}));
+    // The sample task has the same size and quantity, so the two rows are alike. A third one would
+    // be left over from a refused attempt.
+    QCOMPARE(storedRows(QStringLiteral("scd_mx_table"), {"scd_mx_sl", "scd_mx_tjhj", "scd_mx_zlhj"}, "scd_mx_code"),
+             (QList<QStringList>{{"10", "0.07", "175"}, {"10", "0.07", "175"}}));
+    QVERIFY(storedRows(QStringLiteral("scd_mx_table"), {"scd_mx_code"}, "scd_mx_code")
+                .contains(QStringList{tasks.cellText(3, 1)}));
 }
 
 // Runs the statements in order and stops at the first failure, because a trigger needs the
@@ -95,6 +129,43 @@
     return true;
 }
 
+// The statements that make the database refuse one step of an add, and those that take the obstacle
+// away again.
+struct Obstacle
+{
+    QStringList create;
+    QStringList lift;
+};
+
+Obstacle obstacleFor(Backend backend, const QString &refusal)
+{
+    const bool local = backend == Backend::Local;
+    if (refusal == QStringLiteral("totals")) {
+        // The local backend refuses through a trigger. The other one uses a check that the stored
+        // row still passes, as it must for the constraint to be added, and that the new total of
+        // 350 breaks.
+        if (local)
+            return {QStringList{"create trigger refuse_totals before update on scd_table begin "
+                                "select raise(abort, 'totals refused'); end"},
+                    QStringList{"drop trigger refuse_totals"}};
+        return {QStringList{"alter table scd_table add constraint refuse_totals check (scd_zlhj < 200)"},
+                QStringList{"alter table scd_table drop constraint refuse_totals"}};
+    }
+    if (refusal == QStringLiteral("lines")) {
+        if (local)
+            return {QStringList{"create trigger refuse_line before insert on scd_pf_table "
+                                "begin select raise(abort, 'line refused'); end"},
+                    QStringList{"drop trigger refuse_line"}};
+        return {QStringList{"create function refuse_line() returns trigger as $$ begin "
+                            "raise exception 'line refused'; end $$ language plpgsql",
+                            "create trigger refuse_line before insert on scd_pf_table "
+                            "for each row execute function refuse_line()"},
+                QStringList{"drop trigger refuse_line on scd_pf_table"}};
+    }
+    // A deleted header does not come back, so there is nothing to lift.
+    return {QStringList{"delete from scd_table"}, QStringList()};
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so the moc output has to be included at the end of the
@@ -114,6 +185,8 @@
     void twoAddsLeaveOneSetOfLinesUnderNewCodes();
     void aRefusedWriteLeavesRowsAndViewAsBefore_data();
     void aRefusedWriteLeavesRowsAndViewAsBefore();
+    void aRefusedAddSucceedsOnceTheCauseIsGone_data();
+    void aRefusedAddSucceedsOnceTheCauseIsGone();
     void aFailedLookupAppendsNothing_data();
     void aFailedLookupAppendsNothing();
     void aFormulaLineGoneBeforeItsInsertCostsNothing_data() { addBackendColumn(); addBackendRows(); }
@@ -280,25 +353,7 @@
     QVERIFY2(window.load(Code, &error), qPrintable(error));
     OrderView &view = window.view();
 
-    const bool local = backend == Backend::Local;
-    if (refusal == QStringLiteral("totals")) {
-        // The local backend refuses through a trigger. The other one uses a check that the stored
-        // row still passes, as it must for the constraint to be added, and that the new total of
-        // 350 breaks.
-        QVERIFY(runAll({local ? QStringLiteral("create trigger refuse_totals before update on scd_table begin "
-                                               "select raise(abort, 'totals refused'); end")
-                              : QStringLiteral("alter table scd_table add constraint refuse_totals "
-                                               "check (scd_zlhj < 200)")}));
-    } else if (refusal == QStringLiteral("lines")) {
-        QVERIFY(runAll(local ? QStringList{"create trigger refuse_line before insert on scd_pf_table "
-                                           "begin select raise(abort, 'line refused'); end"}
-                             : QStringList{"create function refuse_line() returns trigger as $$ begin "
-                                           "raise exception 'line refused'; end $$ language plpgsql",
-                                           "create trigger refuse_line before insert on scd_pf_table "
-                                           "for each row execute function refuse_line()"}));
-    } else {
-        QVERIFY(runAll({QStringLiteral("delete from scd_table")}));
-    }
+    QVERIFY(runAll(obstacleFor(backend, refusal).create));
     // Taken after the obstacle is set up, because the header case has itself deleted a row by now.
     const QList<QStringList> rowsBefore = everyRow();
     const QStringList tasksBefore = gridRows(*view.Grid1, 2);
@@ -333,6 +388,43 @@
     QVERIFY(!QFileInfo::exists(drawing));
 }
 
+void SavedOrderWriteTests::aRefusedAddSucceedsOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("refusal");
+    addBackendCase("totals update refused", QStringLiteral("totals"));
+    addBackendCase("material line refused", QStringLiteral("lines"));
+}
+
+// The message asks the user to do the add again, so the refusal must not leave anything behind that
+// stops the next attempt. The window stays open between the two calls, because loading the order
+// anew would hide such a leftover.
+void SavedOrderWriteTests::aRefusedAddSucceedsOnceTheCauseIsGone()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, refusal);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    QVERIFY(store());
+    SavedOrderView window;
+    QString error;
+    QVERIFY2(window.load(Code, &error), qPrintable(error));
+    const Obstacle obstacle = obstacleFor(backend, refusal);
+    QVERIFY(runAll(obstacle.create));
+
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    QVERIFY(!AddTaskToCaller(sizeStyle("600", "600", "20"), 10, writeDrawingFile));
+    QCOMPARE(script.shown().size(), 1);
+
+    QVERIFY(runAll(obstacle.lift));
+    QVERIFY(AddTaskToCaller(sizeStyle("600", "600", "20"), 10, writeDrawingFile));
+    // Still the one message of the refusal.
+    QCOMPARE(script.shown().size(), 1);
+    compareWithOneAdd(window.view());
+}
+
 void SavedOrderWriteTests::aFailedLookupAppendsNothing_data()
 {
     QTest::addColumn<Backend>("backend");
@@ -343,7 +435,8 @@
 
 // The table is renamed, so that reading the customer or the product fails with a database error
 // instead of finding no row. The add must then stop with one message, before a grid row, a total
-// or a stored row has changed.
+// or a stored row has changed. Once the table has its old name back, the same add must succeed in
+// the same view.
 void SavedOrderWriteTests::aFailedLookupAppendsNothing()
 {
     QFETCH(Backend, backend);
@@ -368,6 +461,12 @@
     QCOMPARE(window.view().Grid1->rows(), 3);
     QCOMPARE((QStringList{window.view().Text1->text(), window.view().Text2->text()}), totalsBefore);
     QCOMPARE(everyRow(), rowsBefore);
+
+    QVERIFY(runAll({QStringLiteral("alter table %1_gone rename to %1").arg(table)}));
+    QVERIFY(AddTaskToCaller(sizeStyle("600", "600", "20"), 10));
+    // Still the one message of the failed lookup.
+    QCOMPARE(script.shown().size(), 1);
+    compareWithOneAdd(window.view());
 }
 
 // The formula line disappears between being read and being stored. The add still succeeds, and the
